The saved-state tests copy whole serialized states just to read them back. The corruption test makes a fresh copy of the entire state for every byte and marker it tries, so its copying grows quadratically with state size. Cut that copying while keeping every corruption and check.

The corruption test tries six markers at every position of a saved state, and it builds `bad` from `bytes` inside the innermost loop. Each of those copies exists to change one byte. For a state of 1,000 bytes that is 6,000 copies of 1,000 bytes, so about 6 MB is copied before any reading is counted. A state twice as long costs four times as much. The JSON read-back loop has a smaller version of the same waste: its braced list holds `std::string` values, so `compact` is copied into it for every spec, although the loop only reads the text.

For the corruption test I keep one working copy per kind, created before the loops. The six markers overwrite the same position in turn, so there is nothing to restore between them. Once a position is finished, its byte is put back from `bytes`. The 1,000-byte state then needs one full copy and 1,000 single-byte restores, while the reader still gets the same 6,000 inputs. For example, at `k` = 0 with marker 0xc1, the present lines and the new ones both pass the state with only its first byte replaced. I considered skipping a marker that already equals the byte in place, but that would change which reads run and save very little.

The risk with a shared buffer is a missed restore, because later inputs would then carry several corrupted bytes and the test would quietly stop checking what it claims to check. I therefore compare `bad` with `bytes` after the loops, which also catches a reader that writes into its input. The bound on `refused` stays as it is. Each read's result is a temporary that is gone by the end of its statement, so no result outlives the bytes it was read from.

For the JSON loop I give the pretty text a name and iterate over pointers to the two strings. Views would also avoid the copy, but pointers still hand `record_from_json` a `const std::string`, exactly as today. Both layouts are still read and compared with `compact`. The saving here is one string copy per spec, far less than in the corruption test, where reading the states probably remains the main cost.

@@ -294,8 +294,9 @@
     // The JSON export, compact and pretty, reads back to the same text,
     // infinite coefficient bounds (tagged floats) included.
     const std::string compact = state_json(s);
-    for (const std::string& text : {compact, state_json(s, codec::JsonLayout::pretty)}) {
-      Result<kinds::State> from_json = codec::record_from_json<kinds::State>(text);
+    const std::string pretty = state_json(s, codec::JsonLayout::pretty);
+    for (const std::string* json : {&compact, &pretty}) {
+      Result<kinds::State> from_json = codec::record_from_json<kinds::State>(*json);
       ASSERT_TRUE(from_json.ok()) << from_json.error().message;
       EXPECT_EQ(state_json(*from_json), compact);
     }
@@ -315,14 +316,18 @@
   for (std::string_view kind : {"ew_ridge", "kmeans", "hmm", "sgd"}) {
     SCOPED_TRACE(kind);
     const std::string bytes = *kinds::model_state_msgpack(learned(kind));
+    // One working copy for all reads: only byte k differs from the saved
+    // state, and it is put back before the next position is tried.
+    std::string bad = bytes;
     std::size_t refused = 0;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
       for (unsigned char b : {0xc1, 0xdd, 0xdf, 0xdb, 0xc6, 0x0f}) {
-        std::string bad = bytes;
         bad[k] = static_cast<char>(b);
         refused += codec::record_from_msgpack<kinds::State>(bad).ok() ? 0 : 1;
       }
-    }
+      bad[k] = bytes[k];
+    }
+    EXPECT_EQ(bad, bytes);  // every position was put back
     EXPECT_GT(refused, bytes.size());
   }
 }
